The drainage tests promise that no scratch is left in the points' reference words, but the check behind that promise is weaker than it looks. It covers only as many points as a square grid has, so on any other model it can pass without looking at a single point. In the out-of-memory test it runs while allocations are still failing, so a real leak would surface as a stray `bad_alloc`. That test also accepts -1 from the run that had all its memory. Make the check trustworthy, and apply it to reused marks, the long strip and successful point queries.

`ExpectScratchCleared` walks `p` from 1 to `n_ * n_` and expects `Body(p)->h.link` to be 0. That bound is right only for a model laid out as an n by n grid and numbered from 1. It comes from the fixture's own bookkeeping and not from the points that actually lie on the layer, so the check knows nothing about a model built in another way.

The smallest example shows the weakness. With `n_` at 5 the present loop reads points 1 to 25, which is correct for a 5 by 5 grid. With `n_` at 0 the product is 0, the condition `1 <= 0` is false at once, and the helper returns without one comparison. A strip of two rows is probably in exactly that position, because it is no square and has no reason to set `n_`. Calling the present helper there would look like coverage and prove nothing.

The record table already holds the true answer. I walk the records from 1 to `rec_HighWater()` and take every body of type `POINT` whose layer is `layer_`. That covers whatever the test put on the terrain layer, in any shape and under any numbering. The alternative is to pass a point count into the helper, but then each test has to repeat its own size, and a wrong number brings back the same silent gap. The walk returns how many points it saw, how many still have a reference word other than 0, and the record of the first such point. `ExpectScratchCleared` requires the first of these to be above 0, so an empty walk is now a failure.

The second fault is in the memory test. `ForEachFailingAllocation` calls `FailAllocationsAfter(k)`, runs the body, and only then stops the failures, and from the k-th allocation on every further one fails. The present body makes its `EXPECT_TRUE` and its scratch check inside that window. While they pass this does no harm, since a passing expectation builds no message. A failing one has to build its text, which needs memory, so it throws `std::bad_alloc` out of the body.

Suppose the run with k equal to 7 leaves the word of point 13 at 4. Under the present lines the comparison of 4 with 0 fails, the message cannot be allocated, and the test ends with an exception that names neither the point nor the run. Under the new lines the body only notes that `scratchLeft` is 7 and goes on. After the loop, with memory available again, `EXPECT_EQ(scratchLeft, -1)` fails and shows 7, which is the number of the run to look at.

I could instead call `StopFailingAllocations` in the body just before the checks. That would let messages be built, but `ForEachFailingAllocation` decides whether to finish by comparing `AllocationCount()` with k after the body. Allocations made by a failing check would probably be counted too, and would push the loop into extra runs. Plain integers set in the body and judged after the loop avoid this. It is also why the counting walk must allocate nothing: it fills a small struct by value and never builds a list of points.

The present condition `result == 0 || result == -1` is also too generous for one run. The loop ends with the first run that made no more than k allocations, so nothing failed in that run and it has no excuse for -1. I keep the result of the latest run in `last` and expect 0 after the loop. The two-value rule still holds for all the runs, through `oddResult`, which remembers the first run that gave anything else. The `runs > 10` expectation stays as it is.

With a helper that can be trusted, I use it where it says something new. In the test of reused marks it goes right after the second call at depth 0.5, before the depth changes to 0.2, because a later regeneration could hide what the reuse left behind. In the long strip it goes after the ring checks, together with an expectation that the walk saw `2 * kColumns` points. That count pins down that the helper really reaches every point of a model that is not square.

In the test of drainage at a point, the check goes after the second successful query and before the query at (500, 500). That last call is refused as outside the model, so checking only after it would leave open which call had cleaned up. I take it that the successful queries clear their scratch, as the check already at the end of that test suggests, and this is the one new expectation I would watch most closely.

One small loss is that a failure now names the first point affected and the number of points, where the old loop reported each point on its own line. I think that is enough to start from, and it is kinder for a model of thousands of points. `dntype_PtNumberOfRec` turns the record into the point number in that message, so the reader still gets a number that `Body` accepts. Nothing in the drainage code itself has to change.

@@ -73,10 +73,30 @@
       out.push_back(e.code);
     return out;
   }
+  struct Scratch {
+    int points = 0;    // points on the model's layer
+    int left = 0;      // those whose reference word is not 0
+    int32_t first = 0; // the record of the first of them, 0 none
+  };
+  // Walks the records, so that it holds for a model of any shape. It allocates nothing: the
+  // memory test calls it while allocations fail.
+  Scratch CountScratch() const {
+    Scratch s;
+    for (int32_t r = 1; r <= rec_HighWater(); ++r) {
+      const RecordBody *b = rec_GetBody(r);
+      if (!b || b->Type() != corvex::POINT || b->h.layer != layer_)
+        continue;
+      ++s.points;
+      if (b->h.link != 0 && s.left++ == 0)
+        s.first = r;
+    }
+    return s;
+  }
   // Every model point's reference word is back at 0.
   void ExpectScratchCleared() {
-    for (int32_t p = 1; p <= n_ * n_; ++p)
-      EXPECT_EQ(Body(p)->h.link, 0u) << p;
+    const Scratch s = CountScratch();
+    EXPECT_GT(s.points, 0);
+    EXPECT_EQ(s.left, 0) << "first at point " << dntype_PtNumberOfRec(s.first);
   }
   // A bowl over 0..100 with its pit (10) at the middle; the rim rises eastward, so that
   // (0, 50) at 20 is the lowest hull point and the corners (100, 0), (100, 100) at 31 the
@@ -175,6 +195,7 @@
   ASSERT_EQ(DN_DtmBoundaryDrainage(0.5, layer_, out_), 0);
   EXPECT_EQ(Generated(), 1);
   EXPECT_EQ(Sets().size(), 2u);
+  ExpectScratchCleared(); // after the reuse, before anything is generated again
   ASSERT_EQ(DN_DtmBoundaryDrainage(0.2, layer_, out_), 0);
   EXPECT_EQ(Generated(), 2);
   EXPECT_EQ(settings_Groups()->drainage.depth, 0.2);
@@ -267,6 +288,9 @@
   EXPECT_EQ(sets[0].front(), 1);
   EXPECT_EQ(sets[1].front(), sets[0].back());
   EXPECT_EQ(sets[1].back(), 1);
+  // The check reaches the whole strip, which is no square grid.
+  EXPECT_EQ(CountScratch().points, 2 * kColumns);
+  ExpectScratchCleared();
   for (int code : ErrorCodes())
     EXPECT_EQ(code, 0);
 }
@@ -287,6 +311,7 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_GE(sets[1].size(), 4u);
   EXPECT_LT(sets[1].size(), 17u);
+  ExpectScratchCleared();
   // Outside the model.
   corvex::testing::FakeHost::Get().errors.clear();
   EXPECT_EQ(DN_ModelPtDrain(layer_, out_, 500, 500), -1);
@@ -314,12 +339,24 @@
 
 TEST_F(DrainTest, MemoryRunningOutLeavesNoScratchBehind) {
   Grid(5, Bowl);
+  // The runs only note what they find and the checks follow the last one: a check that fails
+  // allocates its message, which would throw while allocations fail.
+  int last = -1;
+  long run = 0;
+  long oddResult = -1, scratchLeft = -1; // the first run with the fault, -1 none
   const long runs = suite::testing::ForEachFailingAllocation([&] {
-    const int result = DN_DtmBoundaryDrainage(0.5, layer_, out_);
-    EXPECT_TRUE(result == 0 || result == -1);
-    ExpectScratchCleared();
+    last = DN_DtmBoundaryDrainage(0.5, layer_, out_);
+    if (last != 0 && last != -1 && oddResult < 0)
+      oddResult = run;
+    if (CountScratch().left != 0 && scratchLeft < 0)
+      scratchLeft = run;
+    ++run;
   });
   EXPECT_GT(runs, 10) << runs;
+  EXPECT_EQ(oddResult, -1) << "a result other than 0 and -1";
+  EXPECT_EQ(scratchLeft, -1) << "reference words left behind";
+  EXPECT_EQ(last, 0); // nothing failed in the last run
+  ExpectScratchCleared();
   DeleteSets();
   ASSERT_EQ(DN_DtmBoundaryDrainage(0.5, layer_, out_), 0);
   auto sets = Sets();
